The damage tests for zip-packed results repeat far more work than the damage they try. Every cut length and every flipped byte writes the whole archive to disk again, each flipped or lengthened byte first copies the archive in memory, and some positions are flipped and read twice. The test of refused members also builds its sample pile a second time. Please make these tests cheaper to run, so that the sampled pile can grow without the suite slowing down in step. Every distinct cut and flip tried today must still be tried, with the same checks on the texts.

The costly part of these tests is the pair of loops that call `read` once per damage. `read` takes the complete bytes, hands them to `testfiles::writeBytes`, and only then runs `ReadPackedResultFile` on the result. That suits a single case, but the loops call it for every length through the directory and for every byte of the archive's structure. The amount written therefore grows with the archive's size times the number of damages, although consecutive files differ by a byte or two, or by a shorter tail.

The cut test shows this most clearly. Suppose the archive has 3000 bytes and its directory begins at 2876. The lengths are then 4, 57, 110 and so on up to 2866, which makes 55, plus each length from 2876 to 2999, which makes 124. Today those 179 prefixes are written out one by one, 443175 bytes in all, to try cuts of one 3000-byte file.

A prefix of a file is exactly what truncating that file leaves. If the lengths run from longest to shortest, each file can be made from the previous one with `fs::resize_file`, and no archive bytes are written after the first placement. In the example that means 3000 bytes once and then 179 truncations. The lengths are collected in ascending order without repeats, so `std::reverse` is enough. The set of lengths stays the same, and so does the expected text. Only the order changes, so a failing run stops at the longest bad length instead of the shortest.

The flip loop has the same problem in another form. For each position it copies `m_zip` into a new string, inverts one byte and writes everything. I would rather lay the archive down once and overwrite the single byte on disk, read, and put the old byte back. For position 0, which holds 'P' or 0x50 in a zip, the file today is a full rewrite that starts with 0xAF. With the new lines, 0xAF is written over 0x50, the read runs, and 0x50 is written back. The reader sees the same 3000 bytes in both cases.

Reopening the file for each byte would give back part of what this saves, because every position needs two writes. So I want a small class, `PlacedArchive`, that keeps one `std::fstream` open for the whole loop. It opens with `in | out`, which does not truncate, and its `put` seeks, writes one byte and flushes. The flush is essential, because the reader opens the file by its path and would otherwise see a byte still held in the stream's buffer.

Working in place carries one risk that the full rewrite does not have. If a byte silently fails to reach the file, the read succeeds, `text` is empty, and the loop simply continues, so the test would pass without testing anything. For that reason `put` returns whether the stream is still good, and every call is wrapped in `ASSERT_TRUE`. A failed open is caught the same way, since it leaves the stream in a failed state that the first `put` reports.

The other risk is damage that leaks from one position into the next. The old byte has to go back before the `continue` for an empty text, otherwise harmless flips would pile up. I place the restoring `put` directly after the read, ahead of every check. At the end of the loop one more read must return an empty text, which shows that the archive is intact again.

The positions themselves contain repeats. The loop over the data steps through the whole archive by 241, and its own comment says "data too", so it also lands in the structure ranges that are already listed. In the 3000-byte example, 2892 lies inside the directory and is listed twice, and 0 is probably the start of the first local header and so is listed twice as well. Each repeat costs a complete read that cannot tell anything new. Sorting the positions and erasing duplicates keeps every distinct position and drops only the second visits.

Inside that loop the path string and the message without a reason are built again for every position that yields a text. They never change, so I compute them once before the loop. This is a small saving next to the file writes, but it also makes the comparison with `noReason` easier to read. The four expectations stay as they are in substance.

For `read`, I split off the part after the write as `readPlaced`, which reads whatever lies at `m_path`. `read` then writes its bytes and calls it, so the tests that pack a different archive for each case keep working unchanged. I considered reusing one `LoadedPile` across reads as well, but I leave that alone. A reader fills the header and sections it is given, so a reused pile could carry values from one damaged archive into the next, and a fresh one per read keeps the cases independent.

The name-length test has the same copy-and-rewrite shape with few iterations, so I give it the same treatment for consistency. The name "p.CHS" has five characters, so its length byte goes from 5 to 25 on disk and back to 5 after the read. The expected directory message does not change. Without the restoring write, the second entry would be tried in an archive whose first entry is still broken, which is a different case from today's.

The member test calls `resultPair` although `SetUp` has just called it for the same fixture. That builds a pile, computes its sections and writes the result parts a second time for the same text and waves. I keep the pair in the fixture as `m_result` and bind `text` and `waves` to it by reference. The test only derives new strings from them, because `badCount` is a copy, so nothing it does can alter the shared pair.

Because the loops now depend on in-place damage being equivalent to a full write, I want that pinned by its own test. It compares the file's bytes with a string damaged in memory at the first, middle and last byte, checks that the original bytes are back afterwards, and checks that a shortened file equals the prefix. It compares with `EXPECT_TRUE` and `==`, so that a failure does not print binary data. If the helper ever goes wrong, this test points to it directly instead of leaving a puzzling text mismatch in the loops.

I have not measured any of this, and the sample pile is small, so unpacking and parsing probably still take a good share of each read. The saving I can argue from the code is that the bytes written per damage no longer depend on the archive's size, that no position is read twice, and that one pile build disappears. One thing to check is that the reader releases the file when it returns, since the next step changes that file in place. I expect it does, because `CCrsHlFile` is described as working on memory and not on the files.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "analysis/standard_classes.h"
 #include "document/checked_pile.h"
@@ -73,6 +75,28 @@
     return layout;
 }
 
+// An archive laid at `path` once and then damaged where it lies, so that
+// trying many damages writes the damaged bytes alone, not the archive anew.
+class PlacedArchive {
+public:
+    PlacedArchive(const fs::path& path, std::string_view bytes) {
+        testfiles::writeBytes(path, bytes);
+        m_file.open(path, std::ios::in | std::ios::out | std::ios::binary);
+    }
+
+    // Writes `value` over the byte at `at`, for any reader of the file to
+    // see at once; false when the file did not take it.
+    bool put(size_t at, char value) {
+        m_file.seekp(static_cast<std::streamoff>(at));
+        m_file.put(value);
+        m_file.flush();
+        return m_file.good();
+    }
+
+private:
+    std::fstream m_file;
+};
+
 bool hasControlBytes(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; });
@@ -81,7 +105,8 @@
 class ZipDamage : public testing::Test {
 protected:
     void SetUp() override {
-        const auto [text, waves] = resultPair();
+        m_result = resultPair();
+        const auto& [text, waves] = m_result;
         m_zip = packed({{"p.CHS", text}, {"p.CHR", waves}});
         m_path = m_folder / "p.CHP";
     }
@@ -89,6 +114,12 @@
     // The text the packed read of `bytes` throws, "" when it succeeds.
     std::string read(std::string_view bytes) {
         testfiles::writeBytes(m_path, bytes);
+        return readPlaced();
+    }
+
+    // The same of the archive as it lies at m_path, nothing written. Each
+    // read fills a fresh pile, so that none sees what another left.
+    std::string readPlaced() {
         testpile::LoadedPile out;
         try {
             ReadPackedResultFile(m_path.string(), out.header, out.pointers(), nullptr,
@@ -102,6 +133,7 @@
     testpile::PrivateTempFolder m_tmp{"zip-damage-tmp"};
     fs::path m_folder = testpile::FreshFolder("zip-damage");
     fs::path m_path;
+    std::pair<std::string, std::string> m_result;  // the text and the waves in m_zip
     std::string m_zip;
 };
 
@@ -115,8 +147,13 @@
     std::vector<size_t> lengths;
     for (size_t length = 4; length < directory; length += 53) lengths.push_back(length);
     for (size_t length = directory; length < m_zip.size(); ++length) lengths.push_back(length);
-    for (const size_t length : lengths)
-        ASSERT_EQ(read(std::string_view(m_zip).substr(0, length)), cut) << length;
+    // The longest first: the archive read above is shortened where it lies,
+    // step by step, and never written anew.
+    std::reverse(lengths.begin(), lengths.end());
+    for (const size_t length : lengths) {
+        fs::resize_file(m_path, length);
+        ASSERT_EQ(readPlaced(), cut) << length;
+    }
 }
 
 TEST_F(ZipDamage, AFlippedByteIsNamedWithTheArchiveInTextAlone) {
@@ -125,17 +162,24 @@
     for (const auto& [begin, end] : layout.structure)
         for (size_t at = begin; at < end; ++at) positions.push_back(at);
     for (size_t at = 0; at < m_zip.size(); at += 241) positions.push_back(at);  // data too
+    // The steps through the data land in the structure too: each position once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const std::string archive = m_path.string();
+    const std::string noReason = "读取压缩结果文件“" + archive + "”失败！";
+    PlacedArchive placed(m_path, m_zip);
     for (const size_t at : positions) {
-        std::string bytes = m_zip;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-        const std::string text = read(bytes);
+        ASSERT_TRUE(placed.put(at, static_cast<char>(m_zip[at] ^ 0xFF))) << at;
+        const std::string text = readPlaced();
+        ASSERT_TRUE(placed.put(at, m_zip[at])) << at;
         if (text.empty()) continue;
-        EXPECT_NE(text.find(m_path.string()), std::string::npos) << at << ": " << text;
+        EXPECT_NE(text.find(archive), std::string::npos) << at << ": " << text;
         EXPECT_FALSE(hasControlBytes(text)) << at << ": " << text;
-        EXPECT_NE(text, "读取压缩结果文件“" + m_path.string() + "”失败！") << at;  // no reason
+        EXPECT_NE(text, noReason) << at;
         EXPECT_TRUE(text.ends_with("！") || text.ends_with("!") || text.ends_with("。"))
             << at << ": " << text;
     }
+    EXPECT_EQ(readPlaced(), "");  // every flip was taken back
 }
 
 // A directory entry's name length grown runs the name into what follows
@@ -143,17 +187,39 @@
 TEST_F(ZipDamage, ANameLengthRunningIntoWhatFollowsIsADamagedDirectory) {
     const std::string damaged =
         FormatMessage(msg::kZipArchiveDamaged, {m_path.string(), msg::kZipDirectoryDamaged});
+    PlacedArchive placed(m_path, m_zip);
     for (const size_t field : layoutOf(m_zip).nameLengthFields) {
-        std::string bytes = m_zip;
-        bytes[field] = static_cast<char>(bytes[field] + 20);
-        EXPECT_EQ(read(bytes), damaged) << field;
-    }
+        ASSERT_TRUE(placed.put(field, static_cast<char>(m_zip[field] + 20))) << field;
+        EXPECT_EQ(readPlaced(), damaged) << field;
+        ASSERT_TRUE(placed.put(field, m_zip[field])) << field;
+    }
+}
+
+// What the tests above rest on: an archive damaged or cut where it lies
+// holds the bytes of one written whole that way, and its own once restored.
+TEST_F(ZipDamage, ADamageMadeInPlaceIsTheDamageWrittenWhole) {
+    const auto placedBytes = [this] {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    PlacedArchive placed(m_path, m_zip);
+    const size_t middle = m_zip.size() / 2;
+    for (const size_t at : {size_t{0}, middle, m_zip.size() - 1}) {
+        std::string damaged = m_zip;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        ASSERT_TRUE(placed.put(at, damaged[at])) << at;
+        EXPECT_TRUE(placedBytes() == damaged) << at;
+        ASSERT_TRUE(placed.put(at, m_zip[at])) << at;
+        EXPECT_TRUE(placedBytes() == m_zip) << at;
+    }
+    fs::resize_file(m_path, middle);
+    EXPECT_TRUE(placedBytes() == m_zip.substr(0, middle));
 }
 
 // What the member's reader refuses, or opening's checks, names the archive
 // and the member, also where the reader's own text names no file.
 TEST_F(ZipDamage, AMemberItsReaderRefusesIsLedByTheArchiveAndTheMember) {
-    const auto [text, waves] = resultPair();
+    const auto& [text, waves] = m_result;
     const std::string lead = FormatMessage(msg::kZipMemberRefused, {m_path.string(), "p.CHS"});
     std::string badCount = text;
     const size_t key = badCount.find("SectNum  :");
